On hosts before version 12, excelSetColumn cannot write a column that fills the whole sheet. Such a sheet has 65536 rows, but the array operand those hosts take counts its rows in 16 bits, so 65535 is the most it can hold. The call answers xlretFailed and no number reaches the sheet, although the area is valid. A full column should be written on these hosts too, with each number in its own row. Shorter columns, and columns of any length from version 12 on, should still be written in one host call.

excelSetColumn turns the whole area into a single array operand: it takes count from area.Rows(), fills that many numeric cells, sets array.val.array.rows to count and makes one xlSet call. The wide operand holds rows in 32 bits, so nothing goes wrong in this function itself. The trouble starts when the host is older than version 12 and excelCall has to convert the wide operand to the byte form.

The byte form declares rows and columns as 16-bit unsigned integers, so the largest row count it can hold is 65535. A worksheet before version 12 has 65536 rows, exactly one more. The conversion refuses a value that the byte form cannot hold, and excelCall is specified to answer xlretFailed without calling the host in that case. The target reference is not the obstacle, because its rows are 0-based and the last one, 65535, still fits in 16 bits.

Take version 11 and an area with rwFirst 0 and rwLast 65535. Today count is 65536, the array operand claims 65536 rows, and the function returns 32, the value of xlretFailed, with the sheet unchanged. With the new loop, the first block carries values[0] to values[65534] into rows 0 to 65534. The second block has one row: done is 65535, and values[65535] goes into row 65535. The function then returns the answer of that second xlSet.

The limit belongs in excelSetColumn, not in the general call form. excelCallv handles any function number and cannot know that an xlSet may be split into several calls, whereas this function knows that row i of the area belongs to values[i]. Leaving the split to callers would make each of them repeat a detail of the old operand layout. They hand over an area and a pointer and look only at the answer code, so they can stay as they are.

I want to keep the single call wherever it works today. The limit is therefore count itself unless count exceeds 65535 and the version is below 12. The version is asked only after the count test, so an ordinary short column causes no extra questions to the host. For example, 1000 rows starting at row 10 still go out as one block for rows 10 to 1009, and a column of 1048576 rows on version 12 also remains one call.

An area whose Rows() is 0 currently leads to one xlSet with an empty array, and the host decides the answer. A loop that tests its condition first would skip that call and report success, which is a different result. I use a do-while loop so that the call is still made: rows is 0, the block's rwLast equals the area's own rwLast, and the loop ends after one pass.

A split write can stop halfway, which a single call could not do. If the first block fails, the loop ends and its code is returned before any second call. If the second block fails, its code is returned while the first 65535 numbers stay on the sheet. I accept that, because the caller still learns of the failure, and restoring the old contents would mean reading the column first. The cells vector is sized for the largest block and reused. This is safe because each excelCall has returned before the next block overwrites the cells.

A test should use a version 11 host and write 65536 distinct numbers, then check that rows 0, 65534 and 65535 hold the first number and the last two, since an error in the offset would show at that boundary. It should also pin that 65535 rows take one xlSet on that host, and that 65536 rows take one on version 12. A host that refuses the second xlSet would confirm that its code comes back. Taking the smaller of two counts needs the algorithm header, and the comment at the top should mention the blocks.

@@ -3,16 +3,26 @@
  * asks excelVersion on each call and either passes the operands straight on or converts them to
  * byte operands and the result back. The cell reading and writing helpers and the settings reader
  * build on that call form, and excelFree picks the same branch by version. The last helpers
- * convert byte-counted texts.
+ * convert byte-counted texts. Before version 12 excelSetColumn writes a column too long for one
+ * byte array in blocks of rows.
  */
 #include "hosted/ExcelCall.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <vector>
 
 #include "platform/xll/SheetArea.h"
 #include "platform/xll/XlFramework.h"
+
+namespace {
+
+// Most rows of one array operand before version 12: the byte form counts them in 16 bits, one
+// row short of the 65536 rows of a whole column.
+constexpr int ByteArrayRowLimit = 65535;
+
+} // namespace
 
 bool isExcel12 = false;
 
@@ -128,20 +138,32 @@
 int excelSetColumn(const TXlArea& area, const double* values)
 {
     const int count = area.Rows();
-    // The array points into cells, which live until excelCall returns; values must hold at least
-    // area.Rows() numbers.
-    std::vector<XLOPER12> cells(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        cells[static_cast<std::size_t>(i)].xltype = xltypeNum;
-        cells[static_cast<std::size_t>(i)].val.num = values[i];
-    }
-    XLOPER12 array{};
-    array.xltype = xltypeMulti;
-    array.val.array.lparray = cells.data();
-    array.val.array.rows = count;
-    array.val.array.columns = 1;
-    TXlAreaOper target(area);
-    return excelCall(xlSet, nullptr, 2, &target, &array);
+    const int limit = count > ByteArrayRowLimit && excelVersion() < 12 ? ByteArrayRowLimit : count;
+    // The array points into cells, which are filled anew for each block and live until its
+    // excelCall returns; values must hold at least area.Rows() numbers.
+    std::vector<XLOPER12> cells(static_cast<std::size_t>(limit));
+    int rc = xlretSuccess;
+    int done = 0;
+    // The first block that fails ends the writing; the blocks above it stay on the sheet.
+    do {
+        const int rows = std::min(limit, count - done);
+        for (int i = 0; i < rows; ++i) {
+            cells[static_cast<std::size_t>(i)].xltype = xltypeNum;
+            cells[static_cast<std::size_t>(i)].val.num = values[done + i];
+        }
+        XLOPER12 array{};
+        array.xltype = xltypeMulti;
+        array.val.array.lparray = cells.data();
+        array.val.array.rows = rows;
+        array.val.array.columns = 1;
+        TXlArea block = area;
+        block.Ref.rwFirst = area.Ref.rwFirst + done;
+        block.Ref.rwLast = block.Ref.rwFirst + rows - 1;
+        TXlAreaOper target(block);
+        rc = excelCall(xlSet, nullptr, 2, &target, &array);
+        done += rows;
+    } while (rc == xlretSuccess && done < count);
+    return rc;
 }
 
 bool excelInternationalSettings(std::vector<std::string>& items)
